The device lock is only tested with two runs that both succeed. Extend the end-to-end tests to other ways in which runs meet on one lock file. Three runs should be shown to take the device one after another. A run that fails after its device work should keep to its turn and let the next run through. A run killed while it waits for the lock should not have opened the device, and should not hold up the other waiting run. This matters because overlapping runs on one accelerator would spoil each other's results.

The test RunsOnOneLockFileTakeTheDeviceOneAfterTheOther starts two benchmark processes while the test itself holds the lock, waits until the kernel lists both as waiters, and then lets the lock go. It compares the two device stretches and accepts them if either one ends no later than the other begins. That method is sound, but it covers a single situation: exactly two runs, both of which must exit with status 0.

Three situations are left unchecked. With two waiters there is only one handover between runs, so the test never sees a run take the lock from a predecessor that had itself waited, and then pass it on to another waiter. Nothing checks a run that fails while others are waiting. Nothing checks a waiting run that dies. A lock exists for exactly these cases, because an unlucky run on shared hardware is likely to end in one of them.

The present test cannot simply be copied for each case. It spells out opening the file, calling flock, the polling loop with its 60 s deadline and the pairwise comparison, all with two variables named a and b. Repeating that would bury what differs between the cases. I therefore move the common steps into helpers first: hold_lock takes the lock, start_waiting starts runs and returns once they wait, and expect_disjoint judges the stretches.

hold_lock keeps the same open flags and the same two expectations on the descriptor and on flock. Inside a function that returns a value, gtest's ASSERT macros cannot be used, so they become EXPECT there, and each test follows the call with ASSERT_FALSE(HasFailure()). The effect is still that no benchmark process starts if the lock could not be taken. That order matters, because the destructor of ChildProcess waits for a child that is still running, and leaving a test early while its children are blocked on a lock the test holds could hang it.

start_waiting takes pointers to workloads, because Workload deletes its copy operations. It keeps the one-millisecond pause and the 60 s limit, and it still expects at the end that every run is in the kernel's table as a waiter. The processes go into a vector, which works because ChildProcess has a noexcept move constructor. Nothing in the helper assigns one process to another, which the class forbids.

For three runs, the either-or comparison would need three pairs, and more with each further run. Sorting the stretches by start and comparing each end with the next start says the same thing in one loop. It is enough to look at neighbours: a stretch does not end before it starts, so if each one ends no later than the next begins, no two that are further apart can overlap either. The comparison stays inclusive, as it is today, so two stretches that meet in the same microsecond still pass.

Take three stretches on the same day: 10:00:00.000000 to 10:00:00.050000, 10:00:00.060000 to 10:00:00.110000, and 10:00:00.100000 to 10:00:00.150000. The present test has only two runs, so if they produced the first two stretches it would pass, since .050000 is not after .060000, and no third run would exist to reveal anything. With the sorted check, the first comparison passes in the same way, but the second finds that .110000 is later than .100000 and fails. The failure message shows both stretches in full.

device_stretch already returns an empty pair when it finds no opening event, after recording a failure. Sorting does not disturb that. An empty pair comes first in the order, and its empty end compares as no later than any timestamp, so the one recorded failure stands without a misleading second one. I give the pair type the name Stretch, because it now appears in two signatures and in a vector.

For the failing run I want a failure that certainly comes after device work. WeightSizeIsCheckedAfterTheDeviceWork already shows that a wrong weights.bin has this property: the last logged event is the start of the host exchange session, and the error report follows it. So I write the same three-byte weights.bin into one of two workloads that share a lock. That run must exit with status 1, print nothing to standard output and end its standard error with the weight size report. The other run must succeed with all 40 inferences, and the two stretches must be disjoint.

Which of the two runs gets the lock first is up to the kernel, and I do not want to assert an order. If the failing run goes first, the test shows that the lock is passed on after a failure. If it goes second, the test shows that a run which is going to fail still waits for its turn. Both are wanted outcomes, and the disjointness check holds for either.

The killed run also answers a question the present test leaves open, namely whether a blocked run has already touched the device. A ChildProcess hands over its output only through wait(), so the log of a run that is still blocked cannot be inspected directly. Killing it with SIGKILL while the test still holds the lock freezes the log at that moment. It must then contain no opening event. Its status must be -1, which is what ProcessResult gives for a process that did not exit normally, and its standard output must be empty.

A check that something is absent can pass for a poor reason, such as a message that has been reworded. To guard against this, the same count is taken from the surviving run, where it must be at least one. The message text moves into kOpeningDevice, which device_stretch uses as well, so the search for the event and the check for its absence cannot drift apart.

I considered killing a run while it holds the lock, which would be a stronger case. Doing so reliably would need a way to know from outside that the child is in the middle of its device work, and with an emulated latency of 200 us that would come down to timing. Killing a waiter has no such race, because the test owns the lock throughout, and start_waiting has already checked that the process is blocked. I prefer a case that is decided the same way each time.

The remaining needs are small. SIGKILL and kill come from signal.h, and the ranges algorithms should have algorithm included directly, since sort, all_of and count now join the existing find_if. The checks of the two-run test all survive: each run must still exit with status 0, report 40 inferences and keep its stretch apart from the others. The third run makes that test somewhat longer, since the runs take turns, but each is only 40 inferences at the same latency as before.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,7 @@
 namespace {
 
 using testing::BenchOptions;
+using testing::BenchProcess;
 using testing::BenchResult;
 using testing::Model;
 using testing::ModelOptions;
@@ -229,6 +232,9 @@
 // JSON at info level gives each event a timestamp and fields.message, which the tests below read.
 const BenchOptions kJsonLog = testing::with_env({{"ZEL_LOG_FORMAT", "json"}, {"ZEL_LOG", "info"}});
 
+// The message of a run's first device event.
+const std::string kOpeningDevice = "opening ZEL device";
+
 // A wrong weights.bin is found only once the application is loaded and the session started.
 TEST(EndToEnd, WeightSizeIsCheckedAfterTheDeviceWork) {
   const Model model = testing::model({true, 4});
@@ -262,11 +268,41 @@
   return false;
 }
 
+// Takes the lock at `path`, so that runs started next must wait for it. Closing the returned
+// descriptor lets the lock go.
+int hold_lock(const std::filesystem::path& path) {
+  const int held = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  EXPECT_GE(held, 0);
+  EXPECT_EQ(::flock(held, LOCK_EX), 0);
+  return held;
+}
+
+// Starts a run on each of these workloads, whose lock the test holds, and returns once all of
+// them wait for it.
+std::vector<BenchProcess> start_waiting(const std::vector<const ModelWorkload*>& workloads) {
+  std::vector<BenchProcess> runs;
+  for (const ModelWorkload* workload : workloads) runs.push_back(testing::start_bench(workload->args(), kJsonLog));
+  const auto all_wait = [&runs] {
+    return std::ranges::all_of(runs, [](const BenchProcess& run) { return waits_for_flock(run.pid()); });
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Polls every millisecond until all children show up as waiters, for at most 60 s.
+  while (!all_wait() && std::chrono::steady_clock::now() < deadline) {
+    const timespec pause{0, 1'000'000};
+    ::nanosleep(&pause, nullptr);
+  }
+  EXPECT_TRUE(all_wait());
+  return runs;
+}
+
+// The timestamps of a stretch's first and last event.
+using Stretch = std::pair<std::string, std::string>;
+
 // From the first device event to the last event of a run: a stretch within its hold of the
 // device lock. Timestamps are ISO 8601 in UTC with microseconds, so they compare as text.
-std::pair<std::string, std::string> device_stretch(const std::string& err) {
+Stretch device_stretch(const std::string& err) {
   const auto events = events_of(err);
-  auto first = std::ranges::find_if(events, [](const auto& e) { return e["fields"]["message"] == "opening ZEL device"; });
+  auto first = std::ranges::find_if(events, [](const auto& e) { return e["fields"]["message"] == kOpeningDevice; });
   EXPECT_NE(first, events.end());
   // Without that event the failure is already recorded, and an empty pair keeps the caller's
   // comparison harmless.
@@ -274,44 +310,94 @@
   return {(*first)["timestamp"], events.back()["timestamp"]};
 }
 
-// Two runs on separate workloads share one lock file, and their device stretches must not overlap.
+// Expects that no two of these stretches overlap: in the order of their starts, each one's last
+// event comes no later than the next one's first device event.
+void expect_disjoint(std::vector<Stretch> stretches) {
+  std::ranges::sort(stretches);
+  for (std::size_t k = 1; k < stretches.size(); ++k) {
+    const auto& [start, end] = stretches[k - 1];
+    const auto& [next_start, next_end] = stretches[k];
+    EXPECT_LE(end, next_start) << start << " to " << end << ", then " << next_start << " to " << next_end;
+  }
+}
+
+// Three runs on separate workloads share one lock file, and their device stretches must not overlap.
 TEST(EndToEnd, RunsOnOneLockFileTakeTheDeviceOneAfterTheOther) {
   // Runs long enough to overlap if nothing kept them apart: the device answers after 200 us.
   const Model model = testing::model({true, 40});
   ModelWorkload first(model, "latency-us=200");
   ModelWorkload second(model, "latency-us=200");
+  ModelWorkload third(model, "latency-us=200");
   // Only the lock path is shared; each run keeps its own device, data and configuration.
   second.lock = first.lock;
-
-  // The test holds the lock until both runs wait for it, so that they contend for it.
-  const int held = ::open(first.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  // Both runs start while the test holds the lock, so each must block in flock.
-  auto a = testing::start_bench(first.args(), kJsonLog);
-  auto b = testing::start_bench(second.args(), kJsonLog);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Polls every millisecond until both children show up as waiters, for at most 60 s.
-  while (!(waits_for_flock(a.pid()) && waits_for_flock(b.pid())) && std::chrono::steady_clock::now() < deadline) {
-    const timespec pause{0, 1'000'000};
-    ::nanosleep(&pause, nullptr);
-  }
-  EXPECT_TRUE(waits_for_flock(a.pid()) && waits_for_flock(b.pid()));
+  third.lock = first.lock;
+
+  // The test holds the lock until all runs wait for it, so that they contend for it.
+  const int held = hold_lock(first.lock);
+  ASSERT_FALSE(HasFailure());
+  auto runs = start_waiting({&first, &second, &third});
   ::close(held);
 
-  // Waiting on a first and then b works whichever run took the lock first.
-  const BenchResult ra = a.wait();
-  const BenchResult rb = b.wait();
-  ASSERT_EQ(ra.status, 0) << ra.err;
-  ASSERT_EQ(rb.status, 0) << rb.err;
-  EXPECT_EQ(parse_report(ra.out).inferences, 40u);
-  EXPECT_EQ(parse_report(rb.out).inferences, 40u);
-  const auto [a_start, a_end] = device_stretch(ra.err);
-  const auto [b_start, b_end] = device_stretch(rb.err);
-  // The stretches must be disjoint: one run's last event comes no later than the other's first
-  // device event.
-  EXPECT_TRUE(a_end <= b_start || b_end <= a_start)
-      << "a: " << a_start << " to " << a_end << ", b: " << b_start << " to " << b_end;
+  // Waiting on the runs in this order works whichever of them took the lock first.
+  std::vector<Stretch> stretches;
+  for (BenchProcess& run : runs) {
+    const BenchResult result = run.wait();
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(parse_report(result.out).inferences, 40u);
+    stretches.push_back(device_stretch(result.err));
+  }
+  expect_disjoint(stretches);
+}
+
+// A wrong weights.bin fails a run after its device work. Whichever run goes first, the failing one
+// must keep to its turn and the other must get the device.
+TEST(EndToEnd, AFailingRunKeepsToItsTurnOnTheDevice) {
+  const Model model = testing::model({true, 40});
+  ModelWorkload failing(model, "latency-us=200");
+  ModelWorkload passing(model, "latency-us=200");
+  passing.lock = failing.lock;
+  ModelWorkload::write(failing.data / "weights.bin", {1, 2, 3});
+
+  const int held = hold_lock(failing.lock);
+  ASSERT_FALSE(HasFailure());
+  auto runs = start_waiting({&failing, &passing});
+  ::close(held);
+
+  const BenchResult failed = runs[0].wait();
+  const BenchResult passed = runs[1].wait();
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_TRUE(failed.err.ends_with("\nError: weight size does not match package\n")) << failed.err;
+  ASSERT_EQ(passed.status, 0) << passed.err;
+  EXPECT_EQ(parse_report(passed.out).inferences, 40u);
+  expect_disjoint({device_stretch(failed.err), device_stretch(passed.err)});
+}
+
+TEST(EndToEnd, ARunKilledWhileWaitingHasNotOpenedTheDeviceAndHoldsUpNoOther) {
+  const Model model = testing::model({true, 4});
+  ModelWorkload doomed(model);
+  ModelWorkload other(model);
+  other.lock = doomed.lock;
+
+  const int held = hold_lock(doomed.lock);
+  ASSERT_FALSE(HasFailure());
+  auto runs = start_waiting({&doomed, &other});
+  // The run ends before the test lets the lock go, so its log shows what it did while waiting.
+  EXPECT_EQ(::kill(runs[0].pid(), SIGKILL), 0);
+  const BenchResult killed = runs[0].wait();
+  ::close(held);
+  const BenchResult passed = runs[1].wait();
+
+  const auto openings = [](const std::string& err) {
+    return std::ranges::count(messages_of(events_of(err)), kOpeningDevice);
+  };
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out, "");
+  EXPECT_EQ(openings(killed.err), 0) << killed.err;
+  ASSERT_EQ(passed.status, 0) << passed.err;
+  EXPECT_EQ(parse_report(passed.out).inferences, 4u);
+  // The same search finds the event in a run that did open the device.
+  EXPECT_GE(openings(passed.err), 1) << passed.err;
 }
 
 }  // namespace
